The machine status tests mostly trust what the server answers. A refused status change is checked only for its status code and message, so a refusal that still altered the machine could pass unnoticed at that step. The curl test says outright that it does not look for a second history row. When a change is saved but cannot be read back, only the machine's status is checked, not its history. Please have these tests also check the stored status together with the number of history rows after each step, and confirm that the other machine stays untouched.

A status change has two effects in the database: the Status column of VL_Machines and a row in VL_MachineStatusHistory. The tests check these effects unevenly. In the loop over the status cases, a 200 answer is compared by id, name and status, and a refusal by its message. The tables are not read inside the loop, so the loop cannot say what a particular request did to them.

The weak spot is the refusals. Take the body with status "online" sent to a machine that is Online already, which gets a 400. If the server wrote a history row before refusing, the loop as it stands would still pass this case, because the code and the message are right. A count taken after the loop would probably catch the extra row, but it would not name the request that caused it. With a check inside the loop, the stored state must read "Online|0" after this case, and the extra row would turn it into "Online|1" under the trace of that very body.

The curl test has a gap that its own comment admits: a second history row for M2 is not looked for. The query there selects the user name and the reason of M2's history, and the test compares one text, "mia|New spindle". If the request were recorded twice, value returns the first column of the first row, so the comparison would still hold. The answer body says that M2 is Offline, but the stored status is not read, and neither is anything about M1.

The failure test is uneven in a similar way. After the failed history insert it reads both the status and the row count. After the change whose machine cannot be read back, it reads only the status. That second case deserves at least as much care, because the 500 tells the client that the change did happen. A change that is announced as made but has no history row would be a real defect, and the present check on "Offline" alone would let it through.

I want one small fixture helper, storedState, that returns the status and the history count as one text such as "Offline|1". It takes the count from historyRows, so the reason for counting in the table and not through the route carries over. The curl test already joins two columns with the same separator, so the form is familiar here. When a comparison fails, both halves appear in one message, which shows at once whether the status, the history or both went wrong.

The alternative is a void helper that takes the expected values and holds the EXPECT_EQ calls itself. I prefer the returned text because the failure is then reported at the line of the test and not inside the fixture. Another option is to give each entry of the case table its own stored status and count. That would touch all the entries to repeat what follows from them already: a 200 moves the machine to the status in c.answer and adds one row, and any other answer changes neither.

So the loop keeps two running values, stored and written, which start at "Online" and 0 because the machines are seeded without history. A successful case sets the first and increments the second, and the comparison comes after both branches. For the case that sends "reserved" with "Order 7", the expectation moves from "Offline|1" to "Reserved|2", and the final change to Online gives "Online|3". Since the check follows the branches, refused and accepted requests go through the same comparison.

The other machine is worth a check too. An update that lost its condition on the ID would change both machines, and answers about one machine would not reveal it. After the loop, M2 should therefore read "Online|0". In the curl test the roles are reversed: M2 should read "Offline|1" and M1 "Online|0". The single row for M2 also makes the existing comparison of user and reason stronger, because it can then only be the row that the request wrote.

For the change that cannot be read back, the stored state should be "Offline|1". I also want to ask the history route afterwards, since that is where a client can find out what happened once it has received the 500. The failure is healed by then, so the route should answer 200 with the status Offline, a total of 1, and one row that goes from Online to Offline with the reason "Noise". The comment there says that a client can tell the two failures apart only by the message, so it has to be narrowed to the answers themselves.

The helper is meant for machines that exist. For an unknown ID the status half would have no row to come from, so the check for a missing machine should stay with the plain count. The expectations rest on the seeded state and on what the answers already promise, so they should hold with the server as it is. The queries bind the ID as a parameter, as historyRows does, and should work the same way on both backends.

@@ -83,6 +83,14 @@
     QString historyRows(const QString &machineId)
     {
         return value(QStringLiteral("SELECT COUNT(*) FROM VL_MachineStatusHistory WHERE MachineID = ?"), {machineId});
+    }
+    // The status of a machine and the number of its history rows as the tables hold them, in one
+    // text such as "Online|0". A change has to move both and a refusal neither, so one comparison
+    // checks the two together. The machine must exist.
+    QString storedState(const QString &machineId)
+    {
+        const QString status = value(QStringLiteral("SELECT Status FROM VL_Machines WHERE ID = ?"), {machineId});
+        return status + QLatin1Char('|') + historyRows(machineId);
     }
 };
 
@@ -275,6 +283,10 @@
         {{{"status", "reserved"}, {"reason", "Order 7"}}, 200, "Reserved"},
         {{{"status", "Online"}, {"reason", QJsonArray{"x"}}}, 200, "Online"},
     };
+    // What the tables should hold for M1 after each case: the seeded status without any history
+    // at first, then the status of the last change that was accepted.
+    QString stored = QStringLiteral("Online");
+    int written = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(jsonText(c.body).left(80).toStdString());
         const HttpReply reply = setStatus("M1", c.body);
@@ -285,10 +297,17 @@
             EXPECT_EQ(reply.json().value("id"), "M1");
             EXPECT_EQ(reply.json().value("name"), "Alpha");
             EXPECT_EQ(reply.json().value("status"), c.answer);
+            stored = QLatin1String(c.answer);
+            ++written;
         } else {
             EXPECT_EQ(reply.errorMessage(), c.answer);
         }
-    }
+        // Checked after every case, so a refusal that wrote something is found at the request
+        // that did it and not only in the count at the end.
+        EXPECT_EQ(storedState("M1"), QStringLiteral("%1|%2").arg(stored).arg(written));
+    }
+    // The requests named M1 alone, so the other machine is as it was seeded.
+    EXPECT_EQ(storedState("M2"), "Online|0");
     const HttpReply missing = setStatus("NOPE", {{"status", "Online"}});
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.errorMessage(), QStringLiteral("no machine with ID NOPE"));
@@ -347,8 +366,12 @@
     const QJsonObject answer = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     EXPECT_EQ(answer.value("id"), "M2");
     EXPECT_EQ(answer.value("status"), "Offline");
-    // Name and reason are joined into one text, so one comparison checks both. A second history
-    // row for M2 is not looked for here.
+    // The tables have to agree with the answer: M2 is changed once, and M1, which the request does
+    // not name, is as it was seeded.
+    EXPECT_EQ(storedState("M2"), "Offline|1");
+    EXPECT_EQ(storedState("M1"), "Online|0");
+    // Name and reason are joined into one text, so one comparison checks both. M2 has a single
+    // history row, so this is the one that the request wrote.
     EXPECT_EQ(value("SELECT UserName || '|' || Reason FROM VL_MachineStatusHistory WHERE MachineID = 'M2'"),
               "mia|New spindle");
 }
@@ -418,8 +441,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("changing the status of machine M1 failed: writing the status history: ")))
         << log.lines().join('\n').toStdString();
     faulty->heal();
-    EXPECT_EQ(value("SELECT Status FROM VL_Machines WHERE ID = 'M1'"), "Online");
-    EXPECT_EQ(historyRows("M1"), "0");
+    EXPECT_EQ(storedState("M1"), "Online|0");
 
     struct Case
     {
@@ -451,9 +473,20 @@
     faulty->heal();
     EXPECT_EQ(unread.status, 500);
     EXPECT_EQ(unread.errorMessage(), QStringLiteral("The status was changed, but the machine could not be read back."));
-    // Unlike the first failure in this test, this 500 leaves the change in place. A client can
-    // tell the two apart only by the message.
-    EXPECT_EQ(value("SELECT Status FROM VL_Machines WHERE ID = 'M1'"), "Offline");
+    // Unlike the first failure in this test, this 500 leaves the change in place, with its history
+    // row. In the answers themselves, only the message tells the two apart.
+    EXPECT_EQ(storedState("M1"), "Offline|1");
+    // A client that got this 500 can still learn from the history what became of its change.
+    const HttpReply history = send("GET", "/api/machines/M1/status-history");
+    ASSERT_EQ(history.status, 200) << history.body.constData();
+    EXPECT_EQ(history.json().value("status"), "Offline");
+    EXPECT_EQ(history.json().value("total"), 1);
+    const QJsonArray rows = history.json().value("history").toArray();
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonObject row = rows[0].toObject();
+    EXPECT_EQ(row.value("status"), "Offline");
+    EXPECT_EQ(row.value("previousStatus"), "Online");
+    EXPECT_EQ(row.value("reason"), "Noise");
 }
 
 } // namespace
